After cd_pause fails to learn the drive's position, cd_resume sends a play command with nothing after "from", so the music cannot be resumed. Other replies are trusted in the same way: a malformed track length still goes into a play command, and a track count or current track that is not a clean number is read as far as it goes, with no error recorded.

Resuming without a known position should continue from where the drive stands. A malformed length, count or track number should count as a command error, with cd_error and cd_error_code set, and cd_get_tracks should then leave its outputs alone.

The most serious case is pausing. cd_pause sends "status cdaudio position" straight into cd_resume_from and ignores the result. The command layer promises a terminated text in every case, and an empty one on error. A failed query therefore leaves cd_resume_from empty, the pause command still goes out, and cd_paused becomes 1 whatever happened.

cd_resume then checks only cd_resume_to before it chooses a format, and both formats contain "from %s". With an empty cd_resume_from and "3:04:05:10" in cd_resume_to, the command today is "play cdaudio from  to 3:04:05:10", with two blanks where the position should be. The command layer probably rejects this as a missing or bad position. cd_paused is cleared right after, so a second cd_resume returns at once and the pause is lost.

The play syntax already offers a way out: "from" and "to" are both optional, and a play without "from" starts at the current position. So cd_resume can assemble the command from the parts it really has. For the same state it then sends "play cdaudio to 3:04:05:10". With neither text it sends plain "play cdaudio", which plays on from where the drive stands.

I considered making cd_pause return -1 and leave the flag clear when the position is unknown. That would be wrong for callers, because the pause itself may have worked and cd_paused is documented as 1 after cd_pause. Restarting the request from its beginning would also work, but it repeats music that the listener has already heard. The drive's current position is the better guess, and it needs no new state.

A repeated pause needs its own decision. Today the second position query overwrites cd_resume_from even when it fails, so a good position from the first pause can be replaced by an empty text. I read the reply into a local buffer and copy it only when it is a position. If it is not one and cd_paused is already 1, the saved text stays. If this is the first pause, cd_resume_from is emptied, because a position from some earlier pause must not be taken for this one.

Keeping the earlier position has one imperfect case. If the first pause command failed, the music may have run on, and a second pause without a position would resume somewhat too early. I accept that, since an exact position that is slightly old is still a usable place to continue. When the second query succeeds, the newer position replaces the old one, as it does now.

The length reply has a related weakness. play_to_end_of joins the track number, a colon and cd_reply, then checks only whether the result fits cd_resume_to. For track 12 with an empty reply the end is "12:", which passes the size check, is stored and goes out after "to". The command layer would probably refuse it, but cd_resume_to would keep the broken end. Under the new check the function returns -1 with MCIERR_BAD_POSITION before anything is stored, while "04:05:10" still gives "12:04:05:10".

The size check stays and comes first, so an oversized end is still reported as MCIERR_PARAM_OVERFLOW. The form check cannot replace it, because a field with many leading zeros is still made of digits and can be arbitrarily long.

For counts and track numbers the cause is std::atoi, which cannot tell a failure from a zero and stops quietly at the first character that is not a digit. A reply of "12 tracks" makes cd_get_tracks store 12 and return 0. An empty reply makes it store 1 and 0 and return -1, while cd_error and cd_error_code still describe some earlier failure. A number too large for an int is undefined behaviour in std::atoi.

I replace this with a small digit reader that refuses a missing digit and an overflow, and a query helper that also requires the text to end after the number. "12" still gives 12, while "12 tracks" and the empty text now give -1 with MCIERR_HARDWARE. That code is the closest existing one for a drive that answers nonsense, and a new code would belong to the command layer. In cd_current_track the same failure becomes 0, which is already its result on error.

cd_get_tracks changes for its callers in one respect: a malformed count no longer touches the outputs, which matches what already happens when the command itself fails. A reply of "0" is a proper number, so a disc without tracks still stores 1 and 0 and returns -1. That result is not a command error, so no code is recorded for it.

The time check looks only at the form: the right number of decimal fields, joined by colons, with nothing after them. I leave out limits such as 60 seconds or 75 frames, because the command layer has its own error codes for bad and out-of-range positions, and two sets of limits could drift apart. A position needs four fields and a length three, so neither is mistaken for the other.

Recording an error now happens in three situations: a failed command, an oversized end and a malformed reply. One helper that fills cd_error, sets cd_error_code and returns -1 keeps them alike, and cd_command can use it too. The position query in cd_pause stays outside this. Its failure is deliberately not reported, since cd_pause returns the result of the pause command and should not leave an error behind when that command succeeds.

For well-formed replies the command texts and their order stay as they are, so a trace of play, pause and resume looks the same. The player's CD backend calls cd_pause and cd_resume without using a result, so it gains the better resume with no change of its own. Tests should pin down a resume with an empty cd_resume_from, with and without an end, because the test can clear that field of cd_state after a pause and read the command through the log function. A second pause should keep a usable position. Malformed lengths and counts need a stand-in command layer, since a disc image probably always answers properly.

@@ -4,21 +4,78 @@
  * command's reply lands in cd_reply. On failure, the error text and code go to cd_error and
  * cd_error_code. Play requests record their end in cd_resume_to and cd_pause records the position
  * in cd_resume_from, so cd_resume can restart the same request. Stop, eject, close and init all
- * clear the paused flag.
+ * clear the paused flag. A reply that has to be a number, a length or a position is checked for
+ * that form before it is used. A malformed number or length is reported like a command error; a
+ * missing position makes cd_resume go on from where the drive stands.
  */
 #include "cdaudio/cd_control.h"
 
 #include "cdaudio/mci.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 CD_STATE cd_state = {};
 
 namespace {
+
+// Numbers in a length "mm:ss:ff" and in a position "tt:mm:ss:ff".
+const int LENGTH_FIELDS = 3;
+const int POSITION_FIELDS = 4;
+
+// Records `error` as the last command error and gives the -1 to return for it.
+int fail(unsigned error)
+{
+   mci_get_error_string(error, cd_state.cd_error, sizeof cd_state.cd_error);
+   cd_state.cd_error_code = error;
+   return -1;
+}
+
+// Reads the decimal number at `text` and moves `text` behind it. False when no digit stands there
+// or the number does not fit an int.
+bool read_number(const char *&text, int &value)
+{
+   if (*text < '0' || *text > '9')
+      return false;
+   int number = 0;
+   for (; *text >= '0' && *text <= '9'; ++text) {
+      const int digit = *text - '0';
+      if (number > (INT_MAX - digit) / 10)
+         return false;
+      number = number * 10 + digit;
+   }
+   value = number;
+   return true;
+}
+
+// True when `text` is `fields` decimal numbers joined by colons and nothing else. Only the form is
+// checked; whether the disc has such a place is for the command layer to say.
+bool is_time(const char *text, int fields)
+{
+   int value = 0;
+   for (int field = 0; field < fields; ++field) {
+      if (field > 0 && *text++ != ':')
+         return false;
+      if (!read_number(text, value))
+         return false;
+   }
+   return *text == '\0';
+}
+
+// Asks for a status item whose reply is a number. A reply that is anything else is an error, and
+// `value` then stays as it was or holds no meaning.
+int query_number(const char *item, int &value)
+{
+   if (cd_command("status cdaudio %s", item) != 0)
+      return -1;
+   const char *rest = cd_state.cd_reply;
+   if (!read_number(rest, value) || *rest != '\0')
+      return fail(MCIERR_HARDWARE);
+   return 0;
+}
 
 // Track numbers go into the "from" part of play commands modulo 256.
 unsigned long from_track(unsigned track)
@@ -43,11 +100,12 @@
    const std::string end = std::to_string(last) + ":" + cd_state.cd_reply;
    // Track 12 with the reply "04:05:10" gives "12:04:05:10", which is 11 characters. Only an end
    // of 32 or more characters, with no room for the terminator, is refused.
-   if (end.size() >= sizeof cd_state.cd_resume_to) {
-      mci_get_error_string(MCIERR_PARAM_OVERFLOW, cd_state.cd_error, sizeof cd_state.cd_error);
-      cd_state.cd_error_code = MCIERR_PARAM_OVERFLOW;
-      return -1;
-   }
+   if (end.size() >= sizeof cd_state.cd_resume_to)
+      return fail(MCIERR_PARAM_OVERFLOW);
+   // An empty or incomplete length would make an end such as "12:", which must reach neither the
+   // play command nor cd_resume_to.
+   if (!is_time(cd_state.cd_reply, LENGTH_FIELDS))
+      return fail(MCIERR_BAD_POSITION);
    std::memcpy(cd_state.cd_resume_to, end.c_str(), end.size() + 1);
    return cd_command("play cdaudio from %lu to %s", from_track(first), cd_state.cd_resume_to);
 }
@@ -70,9 +128,7 @@
    const unsigned error = mci_send_string(command, cd_state.cd_reply, sizeof cd_state.cd_reply);
    if (error == MCI_OK)
       return 0;
-   mci_get_error_string(error, cd_state.cd_error, sizeof cd_state.cd_error);
-   cd_state.cd_error_code = error;
-   return -1;
+   return fail(error);
 }
 
 int cd_init()
@@ -114,18 +170,28 @@
    // Asking for the mode first makes a stopped or paused drive report 0 instead of its last track.
    if (cd_command("status cdaudio mode") != 0 || std::strcmp(cd_state.cd_reply, "playing") != 0)
       return 0;
-   if (cd_command("status cdaudio current track") != 0)
+   int track = 0;
+   if (query_number("current track", track) != 0)
       return 0;
-   return std::atoi(cd_state.cd_reply);
+   return track;
 }
 
 int cd_pause()
 {
-   // Sent past cd_command: its reply is kept apart and its error ignored.
-   mci_send_string("status cdaudio position", cd_state.cd_resume_from, sizeof cd_state.cd_resume_from);
+   // Sent past cd_command: its reply is kept apart and its error not reported, since the pause
+   // itself may still succeed.
+   char position[sizeof cd_state.cd_resume_from] = {};
+   mci_send_string("status cdaudio position", position, sizeof position);
+   // After an error the reply is empty, which is no position. A repeated pause then keeps what an
+   // earlier one saved; a first pause saves none, so that no position from an older request is
+   // taken for this one.
+   if (is_time(position, POSITION_FIELDS))
+      std::memcpy(cd_state.cd_resume_from, position, sizeof position);
+   else if (!cd_state.cd_paused)
+      cd_state.cd_resume_from[0] = '\0';
    const int result = cd_command("pause cdaudio");
    // The flag is set even when the pause command failed, so cd_resume will still try to play from
-   // the saved position.
+   // the saved position or, without one, from where the drive stands.
    cd_state.cd_paused = 1;
    return result;
 }
@@ -134,12 +200,16 @@
 {
    if (!cd_state.cd_paused)
       return;
+   std::string command = "play cdaudio";
+   // A play without "from" starts at the drive's current position, the best guess when cd_pause
+   // could not save one.
+   if (cd_state.cd_resume_from[0])
+      command += std::string(" from ") + cd_state.cd_resume_from;
    // Reusing the recorded end makes a resumed single-track play stop where the original request
    // would have stopped.
    if (cd_state.cd_resume_to[0])
-      cd_command("play cdaudio from %s to %s", cd_state.cd_resume_from, cd_state.cd_resume_to);
-   else
-      cd_command("play cdaudio from %s", cd_state.cd_resume_from);
+      command += std::string(" to ") + cd_state.cd_resume_to;
+   cd_command("%s", command.c_str());
    cd_state.cd_paused = 0;
 }
 
@@ -157,11 +227,11 @@
 
 int cd_get_tracks(int *first, int *last)
 {
-   if (cd_command("status cdaudio number of tracks") != 0)
-      return -1;
-   // A reply that is not a number gives 0 here, which still stores 1 and 0 in the outputs but
-   // returns -1.
-   const int count = std::atoi(cd_state.cd_reply);
+   // A reply that is not a number is an error and leaves the outputs alone. A count of 0 still
+   // stores 1 and 0 in them but returns -1.
+   int count = 0;
+   if (query_number("number of tracks", count) != 0)
+      return -1;
    if (first)
       *first = 1;
    if (last)
